The room list has a single file, and saved edits overwrite it. If rooms are deleted by mistake or the file becomes unreadable, the list must be typed in again. At start, keep a copy beside the room file of the last version that loaded with rooms in it, without holding up the start if that copy fails.

Once the room file has loaded, FormCreate hands saveRooms to the core through roomsLoaded, and from then on edits of the table are saved over the same file. SaveDataSetToIni replaces the file whole, and an empty table leaves no file at all. The replacement is atomic, which protects against a half-written file but not against a wrong edit. The unreadable case is no better: FormCreate returns the reason and edits are refused, but the operator has no earlier list to put back.

I take the copy at start, between the successful load and the roomsLoaded call. Making it in saveRooms looks natural too, but then the second wrong edit would overwrite the copy with the result of the first. Taken at start, it holds the list as it stood before this run's edits. I copy the file's contents with readWholeFile and replaceFileAtomically instead of saving the table a second time, so whatever a hand-written file contains is kept as it is. The copy is called Odalar-Yedek.ini and goes in iniDir.

The copy must not be replaced by something worse. An unreadable file returns before the new code, so the earlier copy stays. A missing file, or one that loads without any rooms, leaves the table empty, and the isEmpty check skips the copy. If reading the file fails, the write is skipped, and if writing the copy fails, the returned outcome is ignored; either way the start goes on. The cost is that the operator is not told, which I accept for a safety copy.

Take a file with rooms 101 and 102, both deleted by mistake. Today the save removes Odalar.ini and the list is gone. With the change, Odalar-Yedek.ini still holds both rooms, and it survives the next start because the table is then empty. A later start that loads a list with rooms does replace it. A test should pin down that the copy equals the loaded file byte for byte, that it survives a start with a missing room file and one with an unreadable room file, and that FormCreate still returns std::nullopt when the copy cannot be written.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace zorva::app {
+
+namespace {
+
+// Copies the room file, byte for byte, to a file beside it that no edit of the rooms touches,
+// for the operator to put back by hand. A copy that cannot be made holds up nothing: the one
+// before it, if any, stays.
+void keepRoomFileCopy(const DataPaths& paths) {
+    std::string contents;
+    std::string reason;
+    if (platform::readWholeFile(paths.roomFile(), contents, reason) == platform::ReadOutcome::Read)
+        platform::replaceFileAtomically(paths.iniDir + "Odalar-Yedek.ini", contents);
+}
+
+} // namespace
 
 DataPaths DataPaths::besideExecutable() {
     return under(platform::executableDirectory() + "Data" + platform::pathSeparator);
@@ -94,6 +108,10 @@
                                     rooms::MemoryDataSet&) { throw platform::Error(refusal); };
         return reason;
     }
+    // Before an edit can be saved over the file. A file without rooms must not replace the copy
+    // of one that had them.
+    if (!m_rooms->isEmpty())
+        keepRoomFileCopy(m_paths);
     m_core->roomsLoaded([this] { saveRooms(); });
     // A room file written by hand, or by an earlier version, may hold what the grid now
     // refuses: it still loads, and the log says once which rooms will never get a card.
